On X11 the monitor scale comes only from the Xft.dpi resource. Many desktops publish their DPI through an XSETTINGS manager instead, as the Xft/DPI setting. If Xft.dpi is missing or unusable there, each monitor that RandR finds is reported at scale 1.0, although the user has chosen a larger one, and sizes derived from the scale are wrong.

Use the DPI from the XSETTINGS manager in that case, for the scale factors and for the printed DPI line, which then says Ok with that value. A usable Xft.dpi must still win. Without either setting, the scale and the line stay as they are.

The scale of a monitor is dpi.dpi_x / 96.0 when the DPI query succeeds, and 1.0 otherwise. The query behind it, query_xft_dpi, knows a single source: the Xft.dpi entry in the resource text on the root window. If that entry is absent, or its text does not parse to a number in range, ok stays false and the scale falls to 1.0.

X11 desktops have a second channel for the same preference. A settings manager owns a selection named after the screen, _XSETTINGS_S0 for screen 0, and keeps a binary list of settings in a property on its window. The Xft/DPI entry in that list is the DPI multiplied by 1024. Some desktops mirror it into the resources, but nothing obliges them to, so the present lines can miss a preference that toolkits on the same desktop follow.

This matters because the GTK window code takes its desktop scale from monitor_scale_factor_at(0, 0). GTK itself honours XSETTINGS, so on such a desktop the two can disagree about the size of things.

Take a session with no Xft.dpi and a settings manager that publishes Xft/DPI as 147456. Today the query returns ok false with 96 in both fields, the line says Err(Xft.dpi is not set), and the scale is 1.0. With the fallback, 147456 / 1024 gives 144, so the line says Ok with dpi_x=144 and dpi_y=144, and the scale is 1.5.

Now take a session with Xft.dpi at 120 and the same 147456 in XSETTINGS. The result is 120 today, a scale of 1.25, and it has to remain so. The resource therefore comes first in query_dpi, and the settings manager is asked only when the resource gives nothing usable. That order keeps every result that currently comes from a valid resource, and it respects a value that a user has probably set by hand.

I could derive a DPI from the physical size of each output instead. I don't want that, because physical sizes are often wrong or zero, and the result would be a guess about the hardware rather than what the desktop asks for. The window scaling factor in XSETTINGS is another candidate, but it holds whole steps only, while Xft/DPI expresses 1.5 directly and normally has the window scale folded in already.

Reading the list needs the same XGetWindowProperty call as the resource text, with another window, property and type. I make the present reader take those three as parameters, and current_resources becomes a short call that passes the root window, XA_RESOURCE_MANAGER and XA_STRING. The checks on type and format 8, the read limit and the XFree handling then serve both sources. The settings property uses its own name as its type, so one atom fills both arguments.

One hazard is new here. The root window always exists, but the settings window belongs to another client, which can exit between XGetSelectionOwner and the property request. The server then answers with BadWindow, and Xlib's default handler would end the process. x11::ErrorTrap exists for exactly this, so it stays alive across both requests. The failed call does not return Success, the bytes come back empty, and the query ends as if there were no manager.

I look up both atoms with only_if_exists set to True. If no client has ever created them, there can be no manager, and the function returns early without adding names to the server. This is the likely situation on a bare Xvfb, where the outcome has to be the old one: ok false, 96 and a scale of 1.0.

The property comes from another process, so the parser must not trust its lengths. SettingsReader checks every field against the bytes that remain, and after the first overrun it stays failed and returns empty fields. The loop over the settings also stops on that failure, so a huge count in a truncated property cannot keep it running. The first byte of the property gives the byte order, and number follows it instead of assuming that of this machine.

Entries before Xft/DPI have to be skipped with the right size. An integer carries 4 bytes, a string carries a length and padded text, and a colour carries 8 bytes. Names are padded to a multiple of 4 as well: Xft/DPI has 7 characters and so takes 8 bytes. An entry of unknown type has an unknown size, so parsing stops there and reports no DPI, rather than reading the rest from a wrong offset.

The number is signed, and -1 is commonly used for a DPI that is not set. Anything below 1024 is less than one DPI, so I treat it as no setting, which also avoids a rounded DPI of 0. The existing range check and rounding move into dpi_query_of, so that both sources get the same upper limit and the same rounding to nearest. For the resource, the conditions remain as they are: a number must have been parsed, and it must lie above 0 and below 10000.

The printed line keeps its format and both texts. Its error text names only Xft.dpi, which is still accurate when neither source helps, because the resource is indeed not usable in that case. I leave it alone, since something may compare that output. The comments that call Xft.dpi the only source do need correcting, at the top and beside the scale calculation.

A test should put a settings window on a private X server, take the selection and publish a list in which a string entry precedes Xft/DPI at 147456, then expect 1.5 from the monitor list. The same list in the other byte order should give the same result. Further cases worth pinning down are a resource of 120 winning over it, a value of -1 giving 1.0, and a property cut off in the middle of an entry giving 1.0 without a crash.

@@ -1,4 +1,5 @@
-// Monitor list from RandR, with the scale the desktop asks for through Xft.dpi.
+// Monitor list from RandR, with the scale the desktop asks for through Xft.dpi or, without
+// that resource, through the Xft/DPI setting of its XSETTINGS manager.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/capture.h"
 #include "platform/linux/capture_x11_display.h"
@@ -22,9 +24,8 @@
     unsigned dpi_y = 96;
 };
 
-// The resources as they are now on the root window (the copy Xlib took when the
-// connection opened may be stale).
-std::string current_resources(Display* display) {
+// The bytes of a window property that has the wanted type and 8-bit items.
+std::string property_bytes(Display* display, Window window, Atom property, Atom wanted_type) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
@@ -32,9 +33,9 @@
     std::string text;
     // The length is counted in 32-bit units, so up to 4 MiB are read. A missing property, or one
     // of another type or format, leaves the text empty.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING,
+    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, wanted_type,
                            &type, &format, &items, &remaining, &data) == Success &&
-        data && type == XA_STRING && format == 8) {
+        data && type == wanted_type && format == 8) {
         text.assign(reinterpret_cast<const char*>(data), items);
     }
     // Freed outside the check above, since Xlib can return data even when the type or format is
@@ -43,7 +44,24 @@
     return text;
 }
 
-// X has one DPI setting for the whole screen: the Xft.dpi resource.
+// The resources as they are now on the root window (the copy Xlib took when the
+// connection opened may be stale).
+std::string current_resources(Display* display) {
+    return property_bytes(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING);
+}
+
+// The upper limit keeps the cast to unsigned in range, and adding 0.5 rounds to nearest: 143.7
+// gives 144. A value out of range leaves the default with `ok` unset.
+DpiQuery dpi_query_of(double dpi) {
+    DpiQuery query;
+    if (dpi > 0 && dpi < 10000) {
+        query.ok = true;
+        query.dpi_x = query.dpi_y = static_cast<unsigned>(dpi + 0.5);
+    }
+    return query;
+}
+
+// The Xft.dpi resource, one value for the whole screen.
 DpiQuery query_xft_dpi(Display* display) {
     DpiQuery query;
     const std::string resources = current_resources(display);
@@ -56,17 +74,105 @@
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
         char* end = nullptr;
         const double dpi = std::strtod(value.addr, &end);
-        // Text without a leading number leaves `end` at the start and is rejected. The upper limit
-        // keeps the cast to unsigned in range, and adding 0.5 rounds to nearest: 143.7 gives 144.
-        if (end != value.addr && dpi > 0 && dpi < 10000) {
-            query.ok = true;
-            query.dpi_x = query.dpi_y = static_cast<unsigned>(dpi + 0.5);
-        }
+        // Text without a leading number leaves `end` at the start and is rejected.
+        if (end != value.addr) query = dpi_query_of(dpi);
     }
     // Only now, because `value.addr` points into the database's own memory and had to be parsed
     // first.
     XrmDestroyDatabase(database);
     return query;
+}
+
+// Reads the fields of an XSETTINGS property one after another. A field that would pass the end
+// comes back empty (or 0), and so does every field after it.
+class SettingsReader {
+public:
+    // The first byte of the property names the byte order of its numbers.
+    explicit SettingsReader(std::string_view bytes)
+        : bytes_(bytes), big_endian_(!bytes.empty() && bytes[0] == MSBFirst) {}
+
+    bool ok() const { return ok_; }
+
+    std::string_view text(size_t size) {
+        if (!ok_ || size > bytes_.size() - offset_) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view field = bytes_.substr(offset_, size);
+        offset_ += size;
+        return field;
+    }
+
+    // Names and strings are filled up to a multiple of 4 bytes.
+    std::string_view padded_text(size_t size) {
+        const std::string_view field = text(size);
+        text((4 - size % 4) % 4);
+        return field;
+    }
+
+    // An unsigned number of up to 4 bytes.
+    uint32_t number(size_t size) {
+        const std::string_view field = text(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.size(); ++i) {
+            const size_t index = big_endian_ ? i : field.size() - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(field[index]);
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t offset_ = 0;
+    bool big_endian_;
+    bool ok_ = true;
+};
+
+// The settings list of the screen's XSETTINGS manager; empty when none is running.
+std::string current_xsettings(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    // Atoms that nobody has created yet mean that there is no manager either.
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None) return {};
+    // The window belongs to another client, which may exit before its property is read.
+    x11::ErrorTrap trap(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner == None) return {};
+    return property_bytes(display, owner, settings, settings);
+}
+
+// The Xft/DPI entry of a settings list, or 0 when there is no usable one.
+double xsettings_dpi(std::string_view bytes) {
+    SettingsReader reader(bytes);
+    reader.text(8);  // byte order, padding and serial
+    const uint32_t count = reader.number(4);
+    for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+        const uint32_t type = reader.number(1);
+        reader.text(1);
+        const uint32_t name_size = reader.number(2);
+        const std::string_view name = reader.padded_text(name_size);
+        reader.text(4);  // serial of the last change
+        if (type == 0) {  // integer
+            const auto value = static_cast<int32_t>(reader.number(4));
+            // Stored as 1024ths of a DPI; -1 stands for "not set".
+            if (reader.ok() && name == "Xft/DPI") return value >= 1024 ? value / 1024.0 : 0;
+        } else if (type == 1) {  // string
+            reader.padded_text(reader.number(4));
+        } else if (type == 2) {  // colour
+            reader.text(8);
+        } else {
+            return 0;  // of unknown size, so the next entry cannot be found
+        }
+    }
+    return 0;
+}
+
+// The resource wins; the XSETTINGS manager is asked only when that gives no usable value.
+DpiQuery query_dpi(Display* display) {
+    const DpiQuery from_resource = query_xft_dpi(display);
+    if (from_resource.ok) return from_resource;
+    return dpi_query_of(xsettings_dpi(current_xsettings(display)));
 }
 
 void print_dpi_line(const DpiQuery& query) {
@@ -121,7 +227,7 @@
             XRRMonitorInfo* found = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
             for (int i = 0; found && i < count; ++i) {
                 const XRRMonitorInfo& monitor = found[i];
-                const DpiQuery dpi = query_xft_dpi(dpy);
+                const DpiQuery dpi = query_dpi(dpy);
                 if (report) print_dpi_line(dpi);
                 MonitorInfo info;
                 if (monitor.name != None) {
@@ -137,7 +243,7 @@
                 info.y = monitor.y;
                 info.width = positive_or_zero(monitor.width);
                 info.height = positive_or_zero(monitor.height);
-                // 144 DPI gives 1.5; without a usable Xft.dpi the scale is 1.0.
+                // 144 DPI gives 1.5; without a usable DPI from either source the scale is 1.0.
                 info.scale_factor = dpi.ok ? dpi.dpi_x / 96.0 : 1.0;
                 info.is_primary = monitor.primary != 0;
                 monitors.push_back(std::move(info));
